Building a service address does more string work than the result needs. In `src/api/client.cpp` the finished base address is copied again whenever a query follows it, the namespace and path each pass through a temporary string, and a query key with many values is escaped anew for each value. The endpoint functions build their URLs this way, so the cost recurs per call and grows with the number of values. Please make `encodeQuery`, `buildURL`, `buildPublicURL` and `deleteURL` avoid this repeated escaping and copying. The resulting strings must stay byte for byte what they are today.

I start with what one address costs today. `buildURL` evaluates `c.BaseURL + std::string(kMemberNamespace) + std::string(path)`, which makes one temporary string for the namespace and another for the path before the text is joined. `buildPublicURL` does the same with `kPublicNamespace`. The joined string then goes to `withQuery`, where `url` is a named parameter, so `url + "?"` copies the whole address into a new string. `encodeQuery` meanwhile builds the query in a string of its own, which is then copied onto the end.

Inside `encodeQuery` the inner loop has a second cost. Each pass computes `net::query_escape(key) + "=" + net::query_escape(v)`, so the pair is first assembled in a temporary and then copied to `out`. The key does not change within the inner loop, yet it is escaped once per value. For a key with one value that is harmless, but for a key with a hundred values it means a hundred identical escapes. `out` also starts without any reserved room, so it regrows as pairs arrive.

The natural fix is to write everything into one destination string. I move the pair loop into `appendQuery`, which appends to whatever string it is given, and escape the key once before its values are visited. `encodeQuery` becomes a thin wrapper that reserves room and calls `appendQuery` on an empty string. Its signature and results have to hold, because the workshop and login code call it directly as well. `joinURL` replaces `withQuery` and appends the base, the namespace, the path and the query to a single string.

The separator needs care in this move. Today `!out.empty()` decides whether an `&` is due, which works only because `out` holds nothing but the query. When the destination already contains an address, that test would put an `&` straight after the `?`. So `appendQuery` remembers the length at entry and compares against that. A pair always adds at least its `=`, even with an empty key and an empty value, so a changed length means exactly that a pair has been written.

For the reservation I sum the unescaped sizes of key and value plus two bytes per pair, for the `=` and an `&`. Escaping maps a byte to one byte or to a three-byte `%XX` sequence, so it never shortens text and the estimate is at most one byte too large for a non-empty result, the first pair's missing `&`. Text that needs much escaping can still outgrow it, and the string then grows as usual. I prefer that to escaping into a list first just to learn the exact length, and I also prefer it to reserving three times the size for values that are mostly plain ids.

Take the query `{"b":["1","2"],"a":["x"]}`. The present lines call `query_escape` six times, twice for each of the three pairs, and give `a=x&b=1&b=2`. The new lines call it five times, once for each of the two keys and once for each of the three values, and give the same 11 bytes in a buffer reserved for 12. With a hundred values under `b` instead of two, and `a` left as it is, the count drops from 202 calls to 103.

The second example is a query that is not empty but has no values, such as `{"a":[]}`. Today `query.empty()` is false, so `withQuery` appends `?` followed by an empty encoding, and the address ends in a bare `?`. `joinURL` tests the same condition and keeps that ending. It looks slightly odd, but changing it would alter the request, and this work is only about cost. `appendQuery` skips a key without values before escaping it, so such a key still contributes nothing.

`deleteURL` builds its relative case with the same two temporaries, so it goes through `joinURL` too, with no query and therefore no `?`. The branch for text that starts with `http` stays as it is and returns the text unchanged. I leave `net::query_escape` alone and still accept the temporary it returns for each value. Writing the escaping rule a second time here would save that string, but it would leave two definitions of the rule that could drift apart.

A test should pin the strings and not the allocations. The useful cases are several values under one key, a key and a value that both need escaping, an empty value, a key without values between two keys that have some, and a query made up only of keys without values. `buildURL` should also be checked with a query of two keys, because that case would expose an `&` directly after the `?`. `deleteURL` needs one relative path and one full address.

@@ -6,39 +6,70 @@
  */
 #include "api/client.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace quivlet::api {
 
-std::string encodeQuery(const Query& query) {
-  std::string out;
+// The length of the pairs before escaping, counting "=" and one "&" for each. Escaping never
+// shortens a text, so this is a good size to reserve.
+static size_t plainQuerySize(const Query& query) {
+  size_t size = 0;
+  for (const auto& [key, values] : query) {
+    for (const std::string& v : values) size += key.size() + v.size() + 2;
+  }
+  return size;
+}
+
+// Writes the encoded pairs behind whatever out already holds.
+static void appendQuery(std::string& out, const Query& query) {
+  const size_t start = out.size();
   // Keys come in map order and each value makes its own pair, so {"b":["1","2"],"a":["x"]} gives
   // "a=x&b=1&b=2"; a key with no values adds nothing.
   for (const auto& [key, values] : query) {
+    if (values.empty()) continue;
+    const std::string name = net::query_escape(key);  // shared by all values of the key
     for (const std::string& v : values) {
-      if (!out.empty()) out += '&';
-      out += net::query_escape(key) + "=" + net::query_escape(v);
+      if (out.size() != start) out += '&';
+      out += name;
+      out += '=';
+      out += net::query_escape(v);
     }
   }
+}
+
+std::string encodeQuery(const Query& query) {
+  std::string out;
+  out.reserve(plainQuerySize(query));
+  appendQuery(out, query);
   return out;
 }
 
-static std::string withQuery(std::string url, const Query& query) {
+// Builds the whole address in one string. A query that is not empty always adds its "?", even
+// when none of its keys has a value.
+static std::string joinURL(const Client& c, std::string_view ns, std::string_view path,
+                           const Query& query = {}) {
+  std::string url;
+  url.reserve(c.BaseURL.size() + ns.size() + path.size() + 1 + plainQuerySize(query));
+  url.append(c.BaseURL).append(ns).append(path);
   if (query.empty()) return url;
-  return url + "?" + encodeQuery(query);
+  url += '?';
+  appendQuery(url, query);
+  return url;
 }
 
 std::string buildURL(const Client& c, std::string_view path, const Query& query) {
-  return withQuery(c.BaseURL + std::string(kMemberNamespace) + std::string(path), query);
+  return joinURL(c, kMemberNamespace, path, query);
 }
 
 std::string buildPublicURL(const Client& c, std::string_view path, const Query& query) {
-  return withQuery(c.BaseURL + std::string(kPublicNamespace) + std::string(path), query);
+  return joinURL(c, kPublicNamespace, path, query);
 }
 
 std::string deleteURL(const Client& c, std::string_view path_or_url) {
   if (path_or_url.starts_with("http")) return std::string(path_or_url);
-  return c.BaseURL + std::string(kMemberNamespace) + std::string(path_or_url);
+  return joinURL(c, kMemberNamespace, path_or_url);
 }
 
 Result<net::HttpResponse> exchange(const Client& c, std::string_view method, const std::string& url,
